The terminal key tests only sample what the translation promises. Of the function keys that have a BIOS form, only F1, F5 and F10 are checked. No test goes through the printable ASCII characters, or through the accented letters, signs, shades and box-drawing characters of code page 437 bytes 80h to DFh. A single swapped entry could pass unnoticed, and the user would get the wrong key. Please cover these ranges completely. Also check more keys and characters that must be dropped, and a number that is both an ncurses key code and a code page 437 character.

TranslateTerminalKey promises whole ranges. F1 to F10 give character 0 and their scan code, a typed character gives its code page 437 byte, and a key without a BIOS form returns false. The tests, in contrast, work from samples. The function key rows are F1 with scan 59, F5 with scan 63 and F10 with scan 68, so seven of the ten keys have no expectation at all.

That gap matters if the translation handles function keys one by one. Suppose F7 and F8 were swapped: KEY_F(7) would give 66 and KEY_F(8) would give 65, while the present rows for F1, F5 and F10 would still hold. With a row for each key, KEY_F(7) must give scan 65 and the swap fails under the name F7. The expected numbers follow from ScanF1, which is 59, and from its comment that F1 to F10 are 59 to 68.

The function keys fit the existing table, because a row there already has a name, a key code, a character, a scan code and the break flag. A loop that computes 59 plus an offset would be shorter, but it would repeat the arithmetic that the translation itself may use. Literal numbers are easier to compare with a list of BIOS scan codes, and seven more rows cost little.

Typed characters are different, because there are too many for a named row each. Printable ASCII runs from the blank to the tilde, and the rule is that each character stays as it is. A loop over that range expresses the rule directly. For the letter 'y', for example, the loop passes 121 with isKeyCode false and expects character 121, scan 0 and no break.

The upper half of code page 437 has no such rule, so the expected values need a table. I list the Unicode code points in byte order, eight to a row, starting at byte 0x80. The position in the table gives the expected byte, and each row can be checked against a code page chart. A pair of numbers per character would say the same thing at twice the length and leave more room for typing mistakes.

A positional table has one weakness: a missing or doubled entry shifts everything after it. Such a slip would normally fail at the first shifted character, but one at the very end could go unnoticed. The test therefore checks that the byte counter stands at 0xE0 after the last entry. This pins the table to exactly the bytes 0x80 to 0xDF.

I stop at 0xDF on purpose. Beyond it come Greek letters and mathematical signs, and several of those bytes have more than one plausible Unicode character. Byte 0xE6, for instance, can be read as the micro sign or as the Greek letter mu. The header only says that a character gives its code page 437 byte, so it does not settle which of two look-alikes counts. Up to 0xDF the letters, currency signs, shades and box-drawing characters have one accepted code point each.

Both range tests need the same checks, so they share a small helper. It fills Char and Scan with 0xEE before the call, so a translation that returns true without writing either field is caught. The value 0xEE lies outside both expected ranges, which end at 0x7E and 0xDF, so it can never look like a correct character. The failure message gives the code point, because a loop has no row name to print.

The dropped keys need attention at their edges too. F11 is the neighbour above the supported range, but nothing checks the neighbour below, KEY_F(0). A range check that started one key too early would turn it into scan 58. I add that key, and F12 as well, since the header limits the BIOS function keys to F1 to F10.

For characters, U+0085 stands for the C1 controls, but a wrong boundary would show at U+0080 or U+009F. Both become cases. I also add the copyright sign, A with tilde, the multiplication sign and a heavy box line. Their neighbours in Unicode do have code page 437 bytes, so these four would expose a translation that accepts a whole block. I leave out the section and paragraph signs, because code page 437 has glyphs for them among its control codes and the header does not say how those are treated.

The test that keeps key codes and characters apart uses KEY_DOWN, which is 258. As a character, that number is U+0102, which is dropped, so the test never meets a number that is meaningful on both sides. The number 402 is such a case: it is KEY_SRIGHT in ncurses, and it is U+0192, the hooked f at byte 0x9F. Passed with isKeyCode false it must give character 0x9F and scan 0. Passed with isKeyCode true it must not give character 0x9F.

For the key code side of 402 I assert only that the character is not 0x9F. Shift-Right probably acts as the plain Right key, but the purpose of this test is the separation, and the weaker check states exactly that. It holds whether the key is translated or dropped, because a fresh KeyEvent starts with Char 0. The comment above the test gets the second pair of numbers, so a reader can see why 0x0192 was chosen. The translation itself does not change, and neither does any existing expectation.

@@ -29,7 +29,14 @@
     {"Ins", KEY_IC, true, 0, 82, false},
     {"Del", KEY_DC, true, 0, 83, false},
     {"F1", KEY_F(1), true, 0, 59, false},
+    {"F2", KEY_F(2), true, 0, 60, false},
+    {"F3", KEY_F(3), true, 0, 61, false},
+    {"F4", KEY_F(4), true, 0, 62, false},
     {"F5", KEY_F(5), true, 0, 63, false},
+    {"F6", KEY_F(6), true, 0, 64, false},
+    {"F7", KEY_F(7), true, 0, 65, false},
+    {"F8", KEY_F(8), true, 0, 66, false},
+    {"F9", KEY_F(9), true, 0, 67, false},
     {"F10", KEY_F(10), true, 0, 68, false},
     // Keypad corners and the shifted forms act as the plain keys.
     {"keypad Home", KEY_A1, true, 0, 71, false},
@@ -75,6 +82,49 @@
   }
 }
 
+// Checks that a typed character gives the byte as an ordinary key.
+void ExpectTypedCharacter(int code, int byte) {
+  KeyEvent key;
+  key.Char = 0xEE;
+  key.Scan = 0xEE;
+  ASSERT_TRUE(TranslateTerminalKey(code, false, key)) << "code point " << code;
+  EXPECT_EQ(key.Char, byte) << "code point " << code;
+  EXPECT_EQ(key.Scan, 0) << "code point " << code;
+  EXPECT_FALSE(key.Break) << "code point " << code;
+}
+
+TEST(TerminalKeys, GivesPrintableAsciiAsItIs) {
+  for (int code = ' '; code <= '~'; ++code) {
+    ExpectTypedCharacter(code, code);
+  }
+}
+
+// The characters of code page 437 bytes 0x80 to 0xDF in order, eight to a row:
+// the accented letters and signs, then the shades and box-drawing characters.
+constexpr int CodePage437From80[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+};
+
+TEST(TerminalKeys, GivesCodePage437Bytes) {
+  int byte = 0x80;
+  for (const int code : CodePage437From80) {
+    ExpectTypedCharacter(code, byte);
+    ++byte;
+  }
+  EXPECT_EQ(byte, 0xE0) << "the table ends with byte 0xDF";
+}
+
 struct DroppedCase {
   const char* Name;
   int Code;
@@ -83,14 +133,22 @@
 
 constexpr DroppedCase DroppedKeys[] = {
     {"resize", KEY_RESIZE, true},
+    {"F0", KEY_F(0), true},
     {"F11", KEY_F(11), true},
+    {"F12", KEY_F(12), true},
     {"mouse", KEY_MOUSE, true},
     {"unknown key code", KEY_MAX + 5, true},
     {"NUL (Ctrl-Space)", 0, false},
     {"negative", -1, false},
     {"euro sign", 0x20AC, false},
     {"CJK character", 0x4E2D, false},
+    {"first C1 control", 0x0080, false},
     {"C1 control", 0x0085, false},
+    {"last C1 control", 0x009F, false},
+    {"copyright sign", 0x00A9, false},
+    {"A tilde", 0x00C3, false},
+    {"multiplication sign", 0x00D7, false},
+    {"heavy box line", 0x2501, false},
     {"beyond Unicode", 0x110000, false},
 };
 
@@ -104,13 +162,20 @@
 }
 
 // A key code of ncurses is never mistaken for a character of the same number
-// and the other way round (KEY_DOWN is 258, U+0102 is a Latin letter).
+// and the other way round (KEY_DOWN is 258, U+0102 is a Latin letter;
+// KEY_SRIGHT is 402, U+0192 is the hooked f of code page 437).
 TEST(TerminalKeys, KeyCodesAndCharactersAreApart) {
   KeyEvent key;
   ASSERT_TRUE(TranslateTerminalKey(KEY_DOWN, true, key));
   EXPECT_EQ(key.Scan, ScanDown);
   EXPECT_FALSE(TranslateTerminalKey(KEY_DOWN, false, key));
   EXPECT_FALSE(TranslateTerminalKey('a', true, key));
+
+  constexpr int HookedF = 0x0192;
+  ExpectTypedCharacter(HookedF, 0x9F);
+  KeyEvent shifted;
+  TranslateTerminalKey(HookedF, true, shifted);
+  EXPECT_NE(shifted.Char, 0x9F) << "a key code is not the character";
 }
 
 }  // namespace
